When a Pascal unit's own source is compared with its written interface, two spellings of the same type can still show up as a difference. An array indexed by an alias of BYTE, SHORTINT, CHAR or BOOLEAN, or by one of these names with a known unit before it, should give the same type text as the array with the full range written out. A type declared as a plain name behind a known unit's qualifier, such as W = SYSTEM.WORD, should count as an alias in later declarations, just as W = WORD does. Otherwise the comparison reports differences that mean nothing.

The interface test builds one map of declarations from a unit's source and one from the written interface, then goes through the differences between them. That only works if two spellings of one type end up as the same text. NORMTYPE produces that text, and it already handles the basic cases: ARRAY[BYTE] becomes ARRAY[0..255], an alias is replaced by its type, and a known unit's qualifier is dropped. Each rule works alone, but they do not combine.

The cause is the order of the steps in the final loop of NORMTYPE. When the loop reaches the "[" after ARRAY, it looks ahead and asks whether the raw token T[i + 1] is a key of WHOLE and whether T[i + 2] is "]". Aliases and qualifiers are only resolved further down, when the loop arrives at the name itself. By then the "[" is already in the text and the chance to write the range has passed.

Take IDX = BYTE followed by TAB = ARRAY[IDX] OF WORD. Under the present lines IDX is not a key of WHOLE, so the bracket is copied, IDX then turns into BYTE, and TAB gets ARRAY[BYTE]OFWORD. An interface that spells the index as 0..255 gives ARRAY[0..255]OFWORD, so the two texts differ although the type is the same. ARRAY[SYSTEM.BYTE] OF WORD fails for a related reason: the token two places after the bracket is the point, not "]", so the test does not match and the result is again ARRAY[BYTE]OFWORD. With the new lines all of these give ARRAY[0..255]OFWORD.

TYPEDECL has the same blind spot for qualifiers. It enters an alias only when the type consists of exactly one token, and W = SYSTEM.WORD has three. The type text of W is correctly WORD, but W never gets into ALIASES, so a later VAR V: W keeps the type W while the other text may well say WORD. After the change, V has the type WORD in both spellings of the declaration.

I move the dropping of qualifiers out of the final loop into a small function over tokens, UNQUALIFY, because two places now need the same rule and should not each carry a copy. NORMTYPE calls it directly after FOLDINTEGERS. The old skip also ran on tokens that were already folded, so keeping that order means the arithmetic sees the same input as before. In TYPEDECL I call it after NORMTYPE has produced d.TYPE, so it only affects the decision whether the declaration is an alias.

For the index I look up the alias at the bracket and pass its target to WHOLE. Adding alias names to WHOLE itself would be wrong, because that map is static and would carry the names of one unit into the next. Replacing every alias in an earlier pass would also work, but it touches far more than the one place where the lookup comes too late. When the index is neither one of the four types nor an alias of one, the new branch does nothing and the bracket goes through the remaining code as it does now.

A few edge cases matter. A declaration such as WORD = SYSTEM.WORD now enters WORD as an alias of itself, which is harmless because the loop appends the stored text and does not look it up again. A qualifier that is not a known unit stays in place, so such a type still has three tokens and does not become an alias. A unit that gives a standard name a different meaning through a qualified alias would also affect later qualified uses of that name, but the unqualified spelling already has that effect today.

A test should pin down the type text for ARRAY[IDX] with IDX = BYTE, for ARRAY[SYSTEM.BYTE], and for a variable of type W after W = SYSTEM.WORD. It should also cover a case with two dimensions, such as ARRAY[IDX, BOOLEAN], since the comma is split into separate arrays before the index is examined. An array indexed by an enumeration is a useful counterpart, because its text must keep the name of the enumeration.

@@ -368,9 +368,24 @@
   return s + NORMTYPE(P, rest);
 }
 
-// Works in passes over the tokens: split array dimensions, fold integers, split name lists, then
-// substitute names and join without spaces. The result serves for comparison and messages and is
-// not meant to be parsed again.
+// Drops the qualifier of each name that has a known unit before it, so SYSTEM.WORD gives WORD.
+// Names that are not known units stay, together with the point after them.
+TOKENS UNQUALIFY(const PARSER& P, const TOKENS& IN) {
+  TOKENS out;
+  for (std::size_t i = 0; i < IN.size(); ++i) {
+    // Skips both the unit name and the point.
+    if (i + 2 < IN.size() && IN[i + 1] == "." && P.UNITS.count(IN[i]) != 0) {
+      ++i;
+      continue;
+    }
+    out.push_back(IN[i]);
+  }
+  return out;
+}
+
+// Works in passes over the tokens: split array dimensions, fold integers, drop unit qualifiers,
+// split name lists, then substitute names and join without spaces. The result serves for
+// comparison and messages and is not meant to be parsed again.
 std::string NORMTYPE(const PARSER& P, const TOKENS& IN) {
   if (!IN.empty() && (IN[0] == "PROCEDURE" || IN[0] == "FUNCTION")) return NORMPROCTYPE(P, IN);
   // array[A, B] of T is array[A] of array[B] of T.
@@ -396,7 +411,7 @@
     }
     T.push_back(t);
   }
-  T = FOLDINTEGERS(P, T);
+  T = UNQUALIFY(P, FOLDINTEGERS(P, T));
   // A, B: T (fields of a record written inline) is A: T; B: T.
   {
     TOKENS x;
@@ -441,10 +456,16 @@
     // compare equal. Elsewhere the names stay as they are.
     static const std::map<std::string, std::string> WHOLE = {
         {"BYTE", "0..255"}, {"SHORTINT", "-128..127"}, {"CHAR", "#0..#255"}, {"BOOLEAN", "FALSE..TRUE"}};
-    if (t == "[" && i > 0 && T[i - 1] == "ARRAY" && i + 2 < T.size() && T[i + 2] == "]" && WHOLE.count(T[i + 1]) != 0) {
-      s += "[" + WHOLE.at(T[i + 1]) + "]";
-      i += 2;
-      continue;
+    if (t == "[" && i > 0 && T[i - 1] == "ARRAY" && i + 2 < T.size() && T[i + 2] == "]") {
+      // An alias of such a type means the same range, so it is resolved here already: once the
+      // loop reaches the name, the bracket has been written.
+      auto alias = P.ALIASES.find(T[i + 1]);
+      auto whole = WHOLE.find(alias != P.ALIASES.end() ? alias->second : T[i + 1]);
+      if (whole != WHOLE.end()) {
+        s += "[" + whole->second + "]";
+        i += 2;
+        continue;
+      }
     }
     // STRING[255] is the same type as plain STRING. A constant used as the length has been
     // replaced by its number before this point.
@@ -458,12 +479,6 @@
       // The stored text is already in normal form when TYPEDECL entered it, so a chain of aliases
       // needs no further lookups.
       s += a->second;
-      continue;
-    }
-    // Skips both the unit name and the point, so SYSTEM.WORD gives WORD. Names that are not known
-    // units keep their qualifier.
-    if (i + 2 < T.size() && T[i + 1] == "." && ISIDSTART(t[0]) && P.UNITS.count(t) != 0) {
-      ++i;
       continue;
     }
     auto c = P.CONSTS.find(t);
@@ -622,6 +637,9 @@
   } else {
     TOKENS t = UNTIL(P);
     d.TYPE = NORMTYPE(P, t);
+    // Without its qualifier SYSTEM.WORD is a single name as well, so W = SYSTEM.WORD is an alias
+    // just as W = WORD is.
+    t = UNQUALIFY(P, t);
     // A type that is merely another name is replaced wherever it appears later. With A = WORD and
     // B = A, both A and B stand for WORD.
     if (t.size() == 1 && ISIDSTART(t[0][0])) P.ALIASES[d.NAME] = d.TYPE;
